The frames of the ambient animation sheets are not self-contained. The gull's first flight frame reaches past its right edge into the second, its last reaches left into the one before, and the butterfly's first frame does the same on a smaller scale, so stray wing tips can flash at a cell's edge. Each ambient frame should hold only its own drawing, with the flying gull and the butterfly moved slightly so they fit whole. Sheet names, cell sizes and frame counts stay. The butterfly's and cuckoo's settings should be readable frame by frame, and a wrong number of them should stop the build.

The ambient sheets are strips of equal cells, and whatever plays them presumably cuts out one cell at a time. That only works if a cell contains nothing but its own frame. At present `butterflySheet`, `gullSheet`, `cuckooSheet` and `cloudSheet` each allocate one wide `Picture` and draw every frame into it at an offset of the frame number times the frame width. Nothing in that arrangement stops a drawing from crossing into the next cell.

The gull shows the problem most clearly. Its clipping box runs from `cx - size * 1.6f` over a width of `size * 3.2f`, which at size 13 is 20.8 px to each side. The flight frames start at x 108 inside a cell that is 120 px wide and move 15 px to the left each time. The first and last positions are therefore closer to a cell edge than the bird's own reach.

With numbers, frame 1 is drawn at sheet x 228 and its box ends at 248.8, while frame 2 begins at 240. Up to 8.8 px of right wing can land at the left edge of frame 2, far from the bird that belongs there. Frame 7 is drawn at 858 and its box starts at 837.2, while its cell begins at 840, so up to 2.8 px can land at the right edge of frame 6.

The butterfly has a milder case. The first row of `path` puts it at x 80 with size 12 in a cell 90 px wide. It probably reaches about its size to each side, which I still have to check against `butterfly` itself. That gives a right edge near 92, about 2 px inside frame 1. The other rows stay between 24 and 70 and have room to spare.

The clouds are clipped to a box that spans exactly their own cell, so they do not leak in this way. The cuckoo clock uses a similar box for most of its parts, but `p.panel` takes no clipping box, so its containment depends on the coordinates being right. I want containment to follow from how a sheet is built, so all four should be built the same way.

The fix is to draw each frame into a `Picture` of one cell's size and join the cells afterwards. `sideBySide` from `Decor.h` already joins cells left to right into one sheet, so I need no new joining code. A small template, `frameSheet`, makes the cell and its `Painter`, calls the drawing code with the frame number, and hands the collected cells to `sideBySide`. A template rather than a `std::function` parameter is enough, because each caller passes a lambda on the spot.

I considered keeping the wide picture and narrowing every clipping box to the cell instead. That would mean passing cell bounds into `butterfly` and `gull`, and it would have to be remembered for each new shape. With a picture per frame the edge of the picture is the edge of the cell. It also makes the `x0` parameter of `cuckooClock` and the `x0` in `cloudSheet` unnecessary, so their coordinates read as positions inside the cell.

Separate cells alone would only turn a leak into a cut: frame 1 of the gull would lose most of its outer wing at the right edge. So the positions have to change as well. I give the box's 1.6 factor a name, `gullReach`, and let the flight run from `gullW - reach` to `reach` in equal steps. At size 13 frame 1 sits at x 99.2, with a box from 78.4 to 120, and frame 7 sits at 20.8, with a box from 0 to 41.6. Both fit, up to float rounding.

This does shorten the flight inside the cell from 90 px to 78.4 px, so each step is about 13.07 px instead of 15. Frame 2 moves from x 93 to about 86.1. The heights of 23 and 29 and the lifts of 0.9 and -0.4 keep their alternation. The standing gull stays at x 96, and its take-off jump falls from 12 px to 3.2 px. The alternative, a smaller bird on the old path, would change its look against the standing one, so I prefer the shorter path.

For the butterfly only the first position needs to move, from 80 to 77, which puts its right edge near 89. The remaining seven positions and all the wing openings stay as they are. The loop back from the last frame at x 68 to the first is still a movement to the right, only 3 px shorter.

The frame settings deserve attention in the same rewrite. The cuckoo takes `door`, `out` and `swing` from three separate arrays whose length comes from their initialisers, plus a bare `f == 4` for the call. Reading frame 4 means counting to the fifth entry three times. If `cuckooFrames` were raised to 9, the loop would read past the end of all three arrays. The butterfly's table is sized by `butterflyFrames`, so a larger count would silently add rows of zeros.

I therefore describe a frame with a `ButterflyPose` or a `CuckooPose` and let the initialiser decide the table's length. A `static_assert` with `std::size` then compares that length to the frame count, so both too few and too many rows stop the build. That needs `<iterator>`. For the cuckoo, frame 4 becomes the single row `{1, 1, true, 0}`: door open, bird out, calling, pendulum in the middle. These are the values the arrays give today.

The gull needs no table, because its flight is a formula over the frame number. The formula divides by `gullFrames - 2`, so it needs at least two flight frames, and I assert that `gullFrames` is greater than 2. The clouds also depend only on the frame number and the seed, so they keep their wobble and only lose the offset. The sheet names do not change, and each sheet is still frame count times cell width wide, so whoever cuts the cells by the `ambient` constants is unaffected.

A test should call `ambientPictures`, check each sheet's dimensions against those constants, and then look at the gull's pixels. In frame 2 the bird's box starts near x 65.3, so the first 60 columns of that cell must be fully transparent. In frame 6 the box ends near 54.7, so the last 60 columns must be transparent too. Under the present drawing the edge columns of both cells can carry paint from a neighbour. The first few columns of butterfly frame 1 deserve the same check.

@@ -5,8 +5,9 @@
  * pieces build on one another: plaque is the ground of the star tray, the clock and the blitz
  * cover; hintToken and hintButton appear again inside the tutorial bubble and the hints picture.
  * Animated and multi-state pieces are sheets, with frames or button states laid side by side at a
- * fixed width each. Screen layout comes from the hud:: and ambient:: constants, so pictures and
- * HUD placement stay in step.
+ * fixed width each; the ambient frames are each drawn in a picture of their own first, so that
+ * none reaches into its neighbour. Screen layout comes from the hud:: and ambient:: constants, so
+ * pictures and HUD placement stay in step.
  */
 #include "ShopHud.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace contentgen {
 
@@ -363,6 +365,22 @@
 
 // --- Ambient animations
 
+// Draws every frame of an animation into a picture of its own and joins them into the sheet, so
+// that nothing drawn past a frame's edge shows up in the frame beside it. `drawFrame` gets a
+// painter whose origin is the frame's top left corner, and the number of the frame.
+template <typename DrawFrame>
+Picture frameSheet(int frames, int w, int h, const DrawFrame& drawFrame)
+{
+    std::vector<Picture> cells;
+    for (int f = 0; f < frames; ++f) {
+        Picture cell(w, h);
+        Painter p(cell);
+        drawFrame(p, f);
+        cells.push_back(cell);
+    }
+    return sideBySide(cells);
+}
+
 // A butterfly with orange wings, `open` from 0 (edge on) to 1 (spread).
 void butterfly(Painter& p, float cx, float cy, float size, float open)
 {
@@ -391,25 +409,44 @@
             box, 0.9f, solid(Color::hex(0x3A2A20)));
 }
 
+// The butterfly in one frame: its middle inside the frame, and how far the wings are open.
+struct ButterflyPose {
+    float x, y;
+    float open;
+};
+
 Picture butterflySheet()
 {
     using namespace ambient;
-    // One row per frame: x inside the frame, y, and how far the wings are open. Open 1 alternates
-    // with about 0.3 to make the flap. There are eight rows, so butterflyFrames must be at least 8
-    // to compile; any row past the eighth would be all zeros.
-    const float path[butterflyFrames][3] = {{80, 34, 1}, {70, 26, 0.3f}, {56, 16, 1}, {40, 20, 0.3f},
-        {24, 28, 1}, {34, 16, 0.3f}, {52, 22, 1}, {68, 32, 0.4f}};
-    Picture out(butterflyW * butterflyFrames, butterflyH);
-    Painter p(out);
-    for (int f = 0; f < butterflyFrames; ++f)
-        butterfly(p, float(f * butterflyW) + path[f][0], path[f][1], 12, path[f][2]);
-    return out;
-}
+    // The butterfly reaches about its size to each side, so every x keeps at least that distance
+    // from both edges of the frame.
+    const float size = 12;
+    // One row per frame. Open 1 alternates with about 0.3 to make the flap.
+    const ButterflyPose poses[] = {
+        {77, 34, 1},
+        {70, 26, 0.3f},
+        {56, 16, 1},
+        {40, 20, 0.3f},
+        {24, 28, 1},
+        {34, 16, 0.3f},
+        {52, 22, 1},
+        {68, 32, 0.4f},
+    };
+    static_assert(std::size(poses) == butterflyFrames, "one pose for each butterfly frame");
+    return frameSheet(butterflyFrames, butterflyW, butterflyH, [&](Painter& p, int f) {
+        const ButterflyPose& pose = poses[f];
+        butterfly(p, pose.x, pose.y, size, pose.open);
+    });
+}
+
+// How far a gull reaches to each side of its middle, as a multiple of its size; its drawing is
+// clipped there.
+constexpr float gullReach = 1.6f;
 
 // A seagull: white body, grey wings raised by `lift` (-1 down to 1 up), or standing.
 void gull(Painter& p, float cx, float cy, float size, float lift, bool standing)
 {
-    const Box box{cx - size * 1.6f, cy - size * 1.4f, size * 3.2f, size * 2.8f};
+    const Box box{cx - size * gullReach, cy - size * 1.4f, 2 * size * gullReach, size * 2.8f};
     const Color grey = Color::hex(0xA9B4BF), dark = Color::hex(0x3A4450);
     // The standing pose draws legs, body, folded wing, head, beak, eye and an outline, then
     // returns before the flight pose.
@@ -449,28 +486,33 @@
 Picture gullSheet()
 {
     using namespace ambient;
-    Picture out(gullW * gullFrames, gullH);
-    Painter p(out);
-    // Frame 0 is the standing gull at size 12.
-    gull(p, 96, 36, 12, 0, true);
-    for (int f = 1; f < gullFrames; ++f) {
-        // In flight frames the bird sits at 108 inside its frame and moves 15 px further left each
-        // frame; odd frames lift the wings at y 23, even frames drop them at y 29. For example, f
-        // 2 gives x 93 in its frame, y 29 and lift -0.4.
-        const float x = float(f * gullW) + 108 - float(f - 1) * 15, y = 26 + (f % 2 ? -3.0f : 3.0f);
-        gull(p, x, y, 13, f % 2 ? 0.9f : -0.4f, false);
-    }
-    return out;
-}
-
-// A cuckoo clock: door `door` (0 shut to 1 open), the bird out by `out` (0 to 1), its beak
-// open when `calling`; the pendulum swings with `swing` (-1 to 1).
-void cuckooClock(Painter& p, float x0, float door, float out, bool calling, float swing)
+    static_assert(gullFrames > 2, "the flight needs a first and a last frame");
+    return frameSheet(gullFrames, gullW, gullH, [](Painter& p, int f) {
+        // Frame 0 is the standing gull at size 12.
+        if (f == 0) {
+            gull(p, 96, 36, 12, 0, true);
+            return;
+        }
+        // In flight the bird crosses its frame from right to left in equal steps. It starts and
+        // ends one reach away from the edge, so both wings fit in every frame: at size 13, x goes
+        // from 99.2 in frame 1 to 20.8 in the last.
+        const float size = 13, reach = size * gullReach;
+        const float t = float(f - 1) / float(gullFrames - 2);
+        const float x = gullW - reach - t * (gullW - 2 * reach);
+        // Odd frames lift the wings at y 23, even frames drop them at y 29.
+        const bool raised = f % 2 != 0;
+        gull(p, x, raised ? 23.0f : 29.0f, size, raised ? 0.9f : -0.4f, false);
+    });
+}
+
+// A cuckoo clock filling its frame: door `door` (0 shut to 1 open), the bird out by `out`
+// (0 to 1), its beak open when `calling`; the pendulum swings with `swing` (-1 to 1).
+void cuckooClock(Painter& p, float door, float out, bool calling, float swing)
 {
     using namespace ambient;
-    // All parts are placed from the frame's centre; the frame spans cuckooW by cuckooH from x0.
-    const float cx = x0 + cuckooW / 2.0f;
-    const Box box{x0, 0, float(cuckooW), float(cuckooH)};
+    // The parts are placed from the frame's centre line; the frame spans cuckooW by cuckooH.
+    const float cx = cuckooW / 2.0f;
+    const Box box{0, 0, float(cuckooW), float(cuckooH)};
     // Chains and pine-cone weights, the pendulum behind the case.
     for (float dx : {-9.0f, 9.0f}) {
         p.fill(rect(cx + dx - 0.6f, 64, 1.2f, 18), box, solid(Color::hex(0x3A2A20)));
@@ -483,13 +525,15 @@
         solid(Color::hex(0xC98A00)));
     p.fill(circle(px, 86, 5), box, solid(Color::hex(0xE6BE5A)));
     // The case and its roof.
-    p.shadow(rect(x0 + 8, 18, cuckooW - 16.0f, 46), box, 3, 3, shadowTone);
+    const Box housing{8, 18, cuckooW - 16.0f, 46};
+    p.shadow(rect(housing.x, housing.y, housing.w, housing.h), box, 3, 3, shadowTone);
     // The case is 46 px tall from y 18, with corner radius 3 and a 2 px border.
-    p.panel({x0 + 8, 18, cuckooW - 16.0f, 46}, 3,
-        vertical(18, Color::hex(0xA8693A), 64, Color::hex(0x7A4A28)), Color::hex(0x3F2414), 2);
+    p.panel(housing, 3,
+        vertical(housing.y, Color::hex(0xA8693A), housing.bottom(), Color::hex(0x7A4A28)),
+        Color::hex(0x3F2414), 2);
     // The roof is a dark outer triangle with a lighter one drawn inside it.
-    p.fill(polygon({{cx, 2}, {x0 + cuckooW - 1.0f, 22}, {x0 + 1, 22}}), box, solid(Color::hex(0x3F2414)));
-    p.fill(polygon({{cx, 6}, {x0 + cuckooW - 7.0f, 20}, {x0 + 7, 20}}), box, solid(Color::hex(0x5A3A1E)));
+    p.fill(polygon({{cx, 2}, {cuckooW - 1.0f, 22}, {1, 22}}), box, solid(Color::hex(0x3F2414)));
+    p.fill(polygon({{cx, 6}, {cuckooW - 7.0f, 20}, {7, 20}}), box, solid(Color::hex(0x5A3A1E)));
     wallClock(p, cx, 46, 11, materials::pine);
     // The little door above the dial, with the bird behind it.
     const Box hole{cx - 7, 22, 14, 12};
@@ -515,31 +559,42 @@
         p.panel({hole.x, hole.y, doorW, hole.h}, 1, solid(Color::hex(0x9C6B3E)), Color::hex(0x3F2414), 1);
 }
 
+// The cuckoo clock in one frame; the fields mean what cuckooClock's parameters of the same names do.
+struct CuckooPose {
+    float door, out;
+    bool calling;
+    float swing;
+};
+
 Picture cuckooSheet()
 {
     using namespace ambient;
-    // Eight values per table, one per frame: the door opens over frames 1 and 2 and closes in
-    // frame 7, the bird is fully out in frames 3 to 5, and the pendulum swings through one full
+    // One row per frame: the door opens over frames 1 and 2 and closes in frame 7, the bird is
+    // fully out in frames 3 to 5 and calls in frame 4, and the pendulum swings through one full
     // cycle.
-    const float door[] = {0, 0.5f, 1, 1, 1, 1, 1, 0.5f};
-    const float out[] = {0, 0, 0.4f, 1, 1, 1, 0.4f, 0};
-    const float swing[] = {0, 0.7f, 1, 0.7f, 0, -0.7f, -1, -0.7f};
-    Picture sheet(cuckooW * cuckooFrames, cuckooH);
-    Painter p(sheet);
-    for (int f = 0; f < cuckooFrames; ++f)
-        cuckooClock(p, float(f * cuckooW), door[f], out[f], f == 4, swing[f]);
-    return sheet;
+    const CuckooPose poses[] = {
+        {0, 0, false, 0},
+        {0.5f, 0, false, 0.7f},
+        {1, 0.4f, false, 1},
+        {1, 1, false, 0.7f},
+        {1, 1, true, 0},
+        {1, 1, false, -0.7f},
+        {1, 0.4f, false, -1},
+        {0.5f, 0, false, -0.7f},
+    };
+    static_assert(std::size(poses) == cuckooFrames, "one pose for each cuckoo clock frame");
+    return frameSheet(cuckooFrames, cuckooW, cuckooH, [&](Painter& p, int f) {
+        const CuckooPose& pose = poses[f];
+        cuckooClock(p, pose.door, pose.out, pose.calling, pose.swing);
+    });
 }
 
 Picture cloudSheet(int w, int h, uint64_t seed)
 {
     using namespace ambient;
-    Picture out(w * cloudFrames, h);
-    Painter p(out);
-    for (int f = 0; f < cloudFrames; ++f) {
-        const float x0 = float(f * w);
+    return frameSheet(cloudFrames, w, h, [&](Painter& p, int f) {
         // The base is a rounded strip inset 0.4 h on each side, in the lower half of the frame.
-        Shape cloud = roundedRect(x0 + h * 0.4f, h * 0.5f, w - h * 0.8f, h * 0.42f, h * 0.21f);
+        Shape cloud = roundedRect(h * 0.4f, h * 0.5f, w - h * 0.8f, h * 0.42f, h * 0.21f);
         const int puffs = 5;
         for (int i = 0; i < puffs; ++i) {
             // The five puffs sit at t 0.1, 0.3 … 0.9 along the strip; the sine makes the middle
@@ -550,12 +605,11 @@
             const float wobble = std::sin(float(f) * 1.5708f + float(i) * 1.9f + float(seed)) * h * 0.05f;
             const float r = h * (0.26f + 0.16f * std::sin(3.1416f * t)) + wobble;
             // A puff's centre is raised by 0.55 r, so bigger puffs stand higher above the base.
-            cloud = unite(cloud, circle(x0 + h * 0.4f + t * (w - h * 0.8f), h * 0.55f - r * 0.55f, r));
+            cloud = unite(cloud, circle(h * 0.4f + t * (w - h * 0.8f), h * 0.55f - r * 0.55f, r));
         }
-        const Box box{x0, 0, float(w), float(h)};
+        const Box box{0, 0, float(w), float(h)};
         p.fill(cloud, box, vertical(0, Color::hex(0xFFFFFF, 0.95f), float(h), Color::hex(0xE6F2FA, 0.9f)));
-    }
-    return out;
+    });
 }
 
 // --- Dialog pictures
